The help menus' code does not keep the highlight bar and the selected item together as one thing. Moving the bar is written out twice, once for a click and once for Up and Down. The function that interprets a click also changes the selection through a reference parameter, and it answers with an invented Enter or Esc keystroke. A new way of selecting an item could easily leave the bar and the selection on different rows. We want the bar and the selection to move in a single place, and clicks to be handled without posing as keys. What the user sees, and what keys and clicks do, must stay as it is.

The state of a help menu on the screen is small: which menu it is and which item is selected. The highlight bar has to be on the row of that item. Today nothing in the code expresses this link. runMenu holds `selected` as a local index, drawMenu puts the bar on `menu.items.front()`, and the two agree only because the index happens to start at 0.

Moving the bar takes three steps in a fixed order: reprint the old item with unselect, change the index, and call putBar for the new row. That sequence is written in keyOfClick for a click on an item, and again at the end of runMenu for Up and Down. A third way of selecting would need a third copy. Leaving out the first step would leave two bars on the screen, and leaving out the second would make Enter open an item other than the highlighted one.

keyOfClick is awkward in its own right. Its name promises a translation, but it also redraws the screen and writes to the caller's index through `std::size_t& selected`. Its result is a KeyString that nobody typed: `keyChar(kEnter)` for an item and `keyChar(kEsc)` for a place outside the frame. runMenu then compares this invented key with the same constants to recover the meaning that keyOfClick knew already.

I want one object that stands for a menu on the screen. ShownMenu draws the menu in its constructor, keeps the index private, and offers select as the one operation that changes it. Because select takes the bar off, changes the index and puts the bar back, no code outside the class can change the index without moving the bar. The constructor puts the bar on `selected()`, so the starting position also comes from the index and no longer from a separate `front()`.

The second part is a small vocabulary for what the user asks of a menu: Previous, Next, Open or Leave. actionOfKey turns an accepted key into one of these, and actionOfClick does the same for a click or returns nothing. runMenu then handles a single kind of value, and a click no longer has to pretend to be a keystroke.

A smaller remedy would be a free function that moves the bar and takes the index by reference. It would remove the duplicated steps, but the index would still travel through parameters and any code in runMenu could still assign it directly. I also considered putting the whole loop into the class. I decide against it because the loop is about where to go next, with the menu id and the page display, while the class is about what is on the screen.

The wrap-around has to keep its arithmetic. In a menu of three items with the bar on index 0, Up currently computes (0 + 3 - 1) % 3, which is 2, and reprints item 0 before putting the bar on item 2. With the new lines, actionOfKey returns Previous, and selectPrevious passes the same expression, again 2, to select, which makes the same two drawing calls in the same order. Down from index 2 gives (2 + 1) % 3, which is 0, both now and afterwards. The index is unsigned, so adding the item count before subtracting 1 still matters, and I keep it.

For a click, take an item at row 10 with itemColumn 8 and fieldWidth 20. textCells gives a box from x 56 to 215 and from y 72 to 79. A left press at (100, 75) is inside it, so today the bar moves there, the function returns the Enter key, and runMenu opens the item. With the new lines itemAt returns that item's index, select moves the bar, and the action is Open, so the same sub-menu or page follows. A press at (100, 85) misses this row. If no other item lies there and the point is inside the frame, the answer is `std::nullopt` in both forms and the loop goes on polling.

Clicking the item that is already selected deserves a thought, because it is tempting to return early from select when the index does not change. The present code reprints the item and puts the bar on it again even then. I keep that, since the final picture is the same and the sequence of drawing calls stays exactly as it is. The bar is drawn with `RasterOp::Or` over freshly printed opaque cells, so repeating the move does no harm.

actionOfKey needs no "unknown key" result. pollUntilOneOfOrClick hands back either one of the four accepted keys or a left press, and the accepted list holds just Esc, Up, Down and Enter. The present loop already treats whatever is not Esc, Enter or Up as Down, and the last line of actionOfKey does the same. Only a click can yield no action, so only actionOfClick returns an optional.

Leaving a menu keeps its two cases. In the main menu, Leave returns `std::nullopt` and so ends the help. In a sub-menu, leaveSubMenu restores what the main menu expects before HelpMenuId::Main is returned. A press outside the frame takes the same branch, as it does today through the invented Esc. After a page, runMenu still returns `id`, and the menu is then constructed afresh, so its index starts at 0 again, in line with the existing comment that a redrawn menu begins on its first item.

putBar currently takes a row while unselect takes an item, although both act on one item of the same menu. I give putBar the item as well, so the two calls inside select read as a pair and no caller has to extract the row. The position it computes stays 8 * row - 8, which is 72 for the item at row 10.

The effect on the rest of the program should be nil. The reworked pieces are internal helpers of the menu loop. Both painting modes call showHelp, and the tinting effect calls drawHelpFrame and showHelpPage directly; none of those signatures or results change. The class holds references to the program and to the menu table, and it lives only as long as one call of runMenu, so their lifetimes are not a concern.

Existing help tests should pass without adjustment, since the drawing calls and the transitions are the same. If I add checks, they should run a key script that goes Up from the first item and Down from the last, then press Enter and verify that the page belongs to the highlighted item. A second check should click an item other than the selected one and compare the picture with the one reached by the arrow keys. A third should click inside the frame but off the items, then press Enter, and expect the item that was selected before the click.

@@ -31,8 +31,8 @@
 }
 
 // The bar lies inside the cells of the item's row; the item's glyphs stay white on it.
-void putBar(Program& p, const HelpMenu& menu, int row) {
-    put(p.screen, menu.barX, 8 * row - 8, p.buffers.menuBar, RasterOp::Or);
+void putBar(Program& p, const HelpMenu& menu, const HelpMenuItem& item) {
+    put(p.screen, menu.barX, 8 * item.row - 8, p.buffers.menuBar, RasterOp::Or);
 }
 
 // Reprinting the item in opaque cells takes the bar off it.
@@ -40,10 +40,41 @@
     writeAt(p, item.row, menu.itemColumn, padded(1, item.name, menu.fieldWidth));
 }
 
-void drawMenu(Program& p, const HelpMenu& menu) {
-    for (const HelpText& text : menu.drawing) write(p, text);
-    putBar(p, menu, menu.items.front().row);
-}
+// A help menu on the screen, drawn with the bar on its first item. The bar is always on the
+// selected item: select moves both together.
+class ShownMenu {
+public:
+    ShownMenu(Program& p, const HelpMenu& menu) : p_(p), menu_(menu) {
+        for (const HelpText& text : menu_.drawing) write(p_, text);
+        putBar(p_, menu_, selected());
+    }
+
+    const HelpMenuItem& selected() const { return menu_.items[selected_]; }
+    void select(std::size_t item) {
+        unselect(p_, menu_, selected());
+        selected_ = item;
+        putBar(p_, menu_, selected());
+    }
+    // Up and down go round the items; rows without an item are never selected.
+    void selectPrevious() { select((selected_ + menu_.items.size() - 1) % menu_.items.size()); }
+    void selectNext() { select((selected_ + 1) % menu_.items.size()); }
+
+    // The item whose cells hold the pixel (x, y), if there is one.
+    std::optional<std::size_t> itemAt(int x, int y) const {
+        for (std::size_t i = 0; i < menu_.items.size(); ++i) {
+            const int row = menu_.items[i].row;
+            if (textCells(row, menu_.itemColumn, row, menu_.itemColumn + menu_.fieldWidth - 1)
+                    .holds(x, y))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Program& p_;
+    const HelpMenu& menu_;
+    std::size_t selected_ = 0;
+};
 
 void leaveSubMenu(Program& p, const HelpMenu& menu) {
     if (menu.escClearsInside) clearHelpFrame(p);
@@ -56,23 +87,26 @@
     clearHelpFrame(p);
 }
 
-// What a click stands for in a help menu: Enter on the item under it (the bar moved there first),
-// Esc outside the frame, nothing elsewhere inside it.
-std::optional<KeyString> keyOfClick(Program& p, const HelpMenu& menu, const PointerEvent& click,
-                                    std::size_t& selected) {
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const int row = menu.items[i].row;
-        if (!textCells(row, menu.itemColumn, row, menu.itemColumn + menu.fieldWidth - 1)
-                 .holds(click.x, click.y))
-            continue;
-        unselect(p, menu, menu.items[selected]);
-        selected = i;
-        putBar(p, menu, row);
-        return keyChar(kEnter);
+// What the user can ask of a help menu; Open is for the selected item.
+enum class MenuAction { Previous, Next, Open, Leave };
+
+// What a key asks for: one of the four that runMenu accepts.
+MenuAction actionOfKey(const KeyString& key) {
+    if (key == keyChar(kEsc)) return MenuAction::Leave;
+    if (key == keyChar(kEnter)) return MenuAction::Open;
+    return key == keyExtended(kUp) ? MenuAction::Previous : MenuAction::Next;
+}
+
+// What a click asks for: to open the item under it (the bar moves there first), to leave the menu
+// when it is outside the frame, nothing elsewhere inside it.
+std::optional<MenuAction> actionOfClick(ShownMenu& shown, const PointerEvent& click) {
+    if (const std::optional<std::size_t> item = shown.itemAt(click.x, click.y)) {
+        shown.select(*item);
+        return MenuAction::Open;
     }
     const Box frame = textCells(kHelpFrameTop, kHelpFrameColumn, kHelpFrameBottom,
                                 kHelpFrameColumn + kHelpFrameWidth - 1);
-    if (!frame.holds(click.x, click.y)) return keyChar(kEsc);
+    if (!frame.holds(click.x, click.y)) return MenuAction::Leave;
     return std::nullopt;
 }
 
@@ -82,30 +116,27 @@
     const std::array<KeyString, 4> accepted{keyChar(kEsc), keyExtended(kUp), keyExtended(kDown),
                                             keyChar(kEnter)};
     const HelpMenu& menu = helpMenu(id);
-    drawMenu(p, menu);
-    std::size_t selected = 0;
+    ShownMenu shown(p, menu);
     for (;;) {
         const Input input = pollUntilOneOfOrClick(p, accepted);
-        std::optional<KeyString> key = input.key;
-        if (input.pointer) key = keyOfClick(p, menu, *input.pointer, selected);
-        if (!key) continue;
-        if (key == keyChar(kEsc)) {
+        const std::optional<MenuAction> action =
+            input.pointer ? actionOfClick(shown, *input.pointer) : actionOfKey(input.key);
+        if (!action) continue;
+        if (action == MenuAction::Leave) {
             if (id == HelpMenuId::Main) return std::nullopt;
             leaveSubMenu(p, menu);
             return HelpMenuId::Main;
         }
-        const HelpMenuItem& item = menu.items[selected];
-        if (key == keyChar(kEnter)) {
+        if (action == MenuAction::Open) {
+            const HelpMenuItem& item = shown.selected();
             if (const auto* subMenu = std::get_if<HelpMenuId>(&item.leadsTo)) return *subMenu;
             showPageFromMenu(p, std::get<HelpPageId>(item.leadsTo));
             return id;
         }
-        // Up and down go round the items; rows without an item are never selected.
-        unselect(p, menu, item);
-        const std::size_t count = menu.items.size();
-        selected =
-            key == keyExtended(kUp) ? (selected + count - 1) % count : (selected + 1) % count;
-        putBar(p, menu, menu.items[selected].row);
+        if (action == MenuAction::Previous)
+            shown.selectPrevious();
+        else
+            shown.selectNext();
     }
 }
 
